The test for unreadable or foreign settings files can pass even if saving leaves the old document in place, because after the save it checks only the root name. It should also confirm that the saved file holds exactly the current settings, so a failed replacement is noticed.

After `saveGlobalSettings()` returns true, the loop parses the file with `juce::parseXML`, requires a root and compares its tag name with "VeskoRiltLabs". That proves replacement only when the old text had a different root or could not be parsed at all. The program itself reads settings through a guarded parse that refuses DOCTYPE and ENTITY, while `juce::parseXML` is the plain library parser. A refused document that already has the right root name can therefore satisfy every check after the save without having been rewritten. The case that declares an entity is probably of this sort.

Take an old document whose `VeskoRiltLabs` root holds only `mouseSensitivity` with 150, while the list still has 100. If saving wrongly reported success and left that document alone, the present checks would pass. With the new checks, the saved texts would hold "150" for that setting and "(missing)" for each of the others, which differs from `texts (settings)`. A properly replaced file gives "100" for that setting and the current text for each of the rest, so it passes.

I considered comparing the raw file text before and after the save, but that would only show that something changed, not that the settings arrived. Parsing through the guarded reader would reject the stale entity document, yet it would still say nothing about the contents. Comparing all the settings covers both, and a small helper next to `texts` keeps the two lists in the same index order. It looks children up by parameter id, so the test does not start to depend on element order. It also uses a fallback text for an absent element, so a missing setting becomes a readable failure instead of a null dereference.

Matching values alone would still allow leftovers from the old document, so the number of child elements must also equal `settings.size()`. That is right here because the document is meant to be replaced. It would be wrong for a valid file, where foreign elements are meant to survive a save. Both checks carry `c.what`, so a failure names its case, and the existing root name check stays. Only the test's strictness changes.

@@ -47,6 +47,16 @@
     std::vector<juce::String> out;
     for (int i = 0; i < list.size(); ++i)
         out.push_back (list.getParameter (i).getValueText());
+    return out;
+}
+
+// Collects the text a document holds for each of the list's parameters, in index order like
+// texts(), with "(missing)" where it has no element for one.
+std::vector<juce::String> savedTexts (const juce::XmlElement& root, const GlobalParamList& list)
+{
+    std::vector<juce::String> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back (root.getChildElementAllSubText (list.getParameter (i).getID(), "(missing)"));
     return out;
 }
 } // namespace
@@ -126,6 +136,11 @@
         auto root = juce::parseXML (file());
         ASSERT_NE (root, nullptr) << c.what;
         EXPECT_EQ (root->getTagName(), "VeskoRiltLabs") << c.what;
+        // The root name alone proves little: the plain parser used here also accepts a document
+        // that loading refuses, and its root may have the right name already. Only the contents
+        // show that the old document is gone.
+        EXPECT_EQ (savedTexts (*root, settings), texts (settings)) << c.what;
+        EXPECT_EQ (root->getNumChildElements(), settings.size()) << c.what << ": nothing old is left";
     }
 }
 
